The date validity test checks only whether a date is accepted. A date field that discarded a refused text would still pass. The tests should also require that the text stays in the field's masked form, including a partial date entered over an earlier one, so that users can still correct what they entered.

OnlyWholeCalendarDatesAreValid passes the case's text to setText and then checks two things, isValidDate() and date().isValid(). For the refused cases both are expected to be false, and an empty field gives false for both as well. The test therefore cannot tell a field that keeps a bad date and refuses it from one that discards the text. DateEdit is meant to do the former: an incomplete or impossible date is still text that the user can correct.

With "2026-02-29", a field that cleared itself passes the present two checks. With the new comparison it fails, because text() would give "    -  -  " where "2026-02-29" is expected. With "2024-05", the expected text is "2024-05-  ", with blanks for the missing day. I take the expected text from MaskedEdit::format with the mask "9999-99-99". A third column in DateCase would also work, but most rows would then repeat their own input. The drawback is that an error shared by format() and the field would go unnoticed here, so the separate test spells its forms out as literals.

That separate test covers a case that the table cannot reach, because each table case starts with a fresh DateEdit. It sets 1 March 2026, then sets the text "2024-05" over it. The field has to show "2024-05-  ", report no valid date and not count as blank. This would catch a field that remembered the last good date and went on returning it from date(). Passing an invalid QDate to setDate then has to empty the partial form too, which DateEdit promises for any invalid date.

I leave out a form such as "2024-5-1", where the blanks fall behind the digits. It should be refused as well, but I still have to check how isValidDate() treats trailing blanks before a test relies on it. The existing validity checks stay as they are, and the new ones only ask for behaviour that DateEdit and MaskedEdit already document.

@@ -110,7 +110,10 @@
 TEST_P(DateValidity, OnlyWholeCalendarDatesAreValid)
 {
     DateEdit d;
-    d.setText(QString::fromLatin1(GetParam().text));
+    const QString given = QString::fromLatin1(GetParam().text);
+    d.setText(given);
+    // A refused date stays in the field; an emptied field would pass the checks below as well.
+    EXPECT_EQ(d.text(), MaskedEdit::format(QStringLiteral("9999-99-99"), given));
     EXPECT_EQ(d.isValidDate(), GetParam().valid) << GetParam().text;
     EXPECT_EQ(d.date().isValid(), GetParam().valid);
 }
@@ -132,6 +135,22 @@
                                            DateCase{"2024-05", false},
                                            DateCase{"", false}));
 
+TEST(DateEdit, PartialDateReplacesTheOneSetBefore)
+{
+    DateEdit d;
+    d.setDate(QDate(2026, 3, 1));
+    // The day is missing: the text is kept, and the date set before is no longer read.
+    d.setText(QStringLiteral("2024-05"));
+    EXPECT_EQ(d.text(), QStringLiteral("2024-05-  "));
+    EXPECT_FALSE(d.isValidDate());
+    EXPECT_FALSE(d.date().isValid());
+    EXPECT_FALSE(d.isBlank());
+    // An invalid date empties a partly filled field too.
+    d.setDate(QDate());
+    EXPECT_EQ(d.text(), QStringLiteral("    -  -  "));
+    EXPECT_TRUE(d.isBlank());
+}
+
 TEST(DateEdit, ReadsAndWritesTheStoredForm)
 {
     DateEdit d;
